The random generator behind the base round-trip tests restates things the program already defines. It hard-codes the number of rounds, the question and answer widths, the answers each round uses and the blank for an unused answer. It also repeats the same conversions for drawn characters and for one-digit fields, and mixes surrogate arithmetic into the loop that fills a text. Please simplify the generator so that each rule is stated once and the program's own definitions are used where they exist. The generated data must stay exactly the same, so the tests keep covering what they cover today.

The generator has two jobs: TextMaker produces random texts, and RandomRecord assembles them into a question. Both work, but both carry more detail than they need. RandomRecord writes 5, 255 and 40 as bare numbers, derives the count of used answers with its own conditional, and spells the unused answer as a literal blank. If one of those definitions moves in the program, this copy stays behind without any sign of it.

The program already names all of these. RoundCount is 5, QuestionWidth is 255, AnswerWidth is 40, UnusedAnswer is a single blank, and AnswersOfRound gives 2, 3, 4, 5 and 5 for rounds 1 to 5. The local expression, 5 from round 4 on and round + 1 below that, yields the same five values. The test already includes the shared stream helpers, which bring in the headers that declare these names, so no new include is needed.

Using the program's constants in a generator deserves a moment's thought, because a test should not take its expected results from the code it checks. Here they only shape the input. The records still have to come back equal to the ones that went in, and that comparison does not depend on where a width came from. I therefore limit the change to generating data and leave the expectations of the tests alone.

The fill loop in Text is the part that is hardest to read. It draws a character, branches on whether it lies above 0xFFFF, tests the room for a pair, uses continue to reject it, and otherwise computes two surrogates inline. The BMP branch then appends one unit without a room test, because the loop condition already guarantees space for it. There is really one rule here: append the character when its code units fit, otherwise draw again.

I move the conversion into a small function, Utf16, which returns one or two code units, and let the loop compare text.size() + units.size() with length. Take a drawn length of 3 with two units already present, and the character U+1F310. Today 2 + 2 is greater than 3, so the pair is skipped. With the new condition 4 <= 3 is false, so the pair is dropped as well. With only one unit present, 3 <= 3 holds and the pair 0xD83C 0xDF10 is appended, exactly as the present arithmetic does it.

For a BMP character the new condition is always true inside the loop, since text.size() < length means that one more unit fits. So the single comparison covers both branches without changing either, and the loop still ends with exactly length units. The comment about dropping a pair remains correct and stays beside the condition. I could go through UTF-8 with AppendUtf8 and FromUtf8 instead, but that takes a detour through a second encoding and makes the test data depend on more program code than it needs.

Character repeats one pattern: cast a first code point plus Below of a count to char32_t. It stands there five times, two of them folded into a conditional under one cast. I give it a private member, CharacterFrom, that takes the first code point and the count. The cases then read as ranges: 95 characters from the blank, 0x60 from 0x0400, and so on. The replacement of the bar by an exclamation mark stays where it is, because only the first case can produce a bar.

The round and the correct index are both built as a one-unit string from u'0' plus a value. DigitText takes over that construction. The round lies in 1 to 5 and the index is below the number of used answers, so it is at most 4, and one digit is always enough. IntToStr would give the same text, but it takes a signed 32-bit integer and would need a cast at both calls, so a local helper is the simpler choice for these std::size_t values.

What must not move is the order of the random draws. Each loop pass in Text still calls Character once, CharacterFrom calls Below once, and the third case still draws Below(2) before it picks a range. RandomRecord keeps the order round, question, used answers, index, with the same bounds. For round 2, the present code computes used as 3, fills answers 0 to 2 and leaves answers 3 and 4 as a blank. AnswersOfRound(2) also returns 3, so the same answers are drawn and the same two stay blank.

I see no need for a new test case. The behaviour worth pinning is that records survive the codec, and the existing round-trip checks go on covering that with identical input. The one type detail to watch is that AnswersOfRound takes and returns signed integers while the generator counts in std::size_t. I convert explicitly at that single call, so the loop and the Below call keep their types.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The character c in UTF-16: one code unit, or a surrogate pair outside the BMP.
+std::u16string Utf16(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The one digit of a value from 0 to 9, as the round and index fields hold it.
+std::u16string DigitText(std::size_t value)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + value));
+}
+
 // Text generator: Latin, Cyrillic, other BMP scripts, blanks and non-BMP
 // characters as surrogate pairs; never a bar, which the format cannot hold.
 class TextMaker
@@ -27,18 +42,12 @@
         const std::size_t length = Below(maxLength + 1);
         std::u16string text;
         while (text.size() < length) {
-            const char32_t c = Character();
-            if (c > 0xFFFF) {
-                // A surrogate pair that would pass the length is dropped and another character is
-                // drawn. So the text never exceeds the field width, and with one unit left only a
-                // BMP character can end it.
-                if (text.size() + 2 > length)
-                    continue;
-                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                text += static_cast<char16_t>(c);
-            }
+            const std::u16string units = Utf16(Character());
+            // A surrogate pair that would pass the length is dropped and another character is
+            // drawn. So the text never exceeds the field width, and with one unit left only a
+            // BMP character can end it.
+            if (text.size() + units.size() <= length)
+                text += units;
         }
         return text;
     }
@@ -50,25 +59,31 @@
     }
 
 private:
+    // One of the `count` characters that start at `first`.
+    char32_t CharacterFrom(char32_t first, std::size_t count)
+    {
+        return static_cast<char32_t>(first + Below(count));
+    }
+
     char32_t Character()
     {
         // The six cases are equally likely, and cases 1 and 2 both give Cyrillic, so Cyrillic
         // comes up twice as often.
         switch (Below(6)) {
         case 0: {
-            const char32_t c = static_cast<char32_t>(u' ' + Below(95));
+            const char32_t c = CharacterFrom(U' ', 95);
             // The bar is replaced with '!' because a bar would end the text on reading.
             return c == U'|' ? U'!' : c;
         }
         case 1:
         case 2:
-            return static_cast<char32_t>(0x0400 + Below(0x60)); // Cyrillic with Ё and ё
+            return CharacterFrom(0x0400, 0x60); // Cyrillic with Ё and ё
         case 3:
-            return static_cast<char32_t>(Below(2) ? 0x4E00 + Below(0x5000) : 0x0391 + Below(0x30));
+            return Below(2) ? CharacterFrom(0x4E00, 0x5000) : CharacterFrom(0x0391, 0x30);
         case 4:
             return U' ';
         default:
-            return static_cast<char32_t>(0x1F300 + Below(0x300)); // outside the BMP
+            return CharacterFrom(0x1F300, 0x300); // outside the BMP
         }
     }
 
@@ -78,15 +93,15 @@
 QuestionRecord RandomRecord(TextMaker& make)
 {
     QuestionRecord record;
-    const std::size_t round = 1 + make.Below(5);
-    record.round = std::u16string(1, static_cast<char16_t>(u'0' + round));
-    record.question = make.Text(255);
-    // Round r uses r + 1 answers, at most 5: round 2 fills answers 0 to 2 and leaves the others as
-    // one blank. The index is then drawn among the used answers only.
-    const std::size_t used = round >= 4 ? 5 : round + 1;
+    const std::size_t round = 1 + make.Below(RoundCount);
+    record.round = DigitText(round);
+    record.question = make.Text(QuestionWidth);
+    // The answers that the round uses are filled and the others left as one blank. The index is
+    // then drawn among the used answers only.
+    const auto used = static_cast<std::size_t>(AnswersOfRound(static_cast<std::int32_t>(round)));
     for (std::size_t i = 0; i < AnswerCount; ++i)
-        record.answers[i] = i < used ? make.Text(40) : u" ";
-    record.correct = std::u16string(1, static_cast<char16_t>(u'0' + make.Below(used)));
+        record.answers[i] = i < used ? make.Text(AnswerWidth) : UnusedAnswer;
+    record.correct = DigitText(make.Below(used));
     return record;
 }
 
